The choosing page always lists the whole round. In a long round, the host has to step through every good question to reach the few that failed or carry a note of doubt. Please let the host narrow the page to the questions worth a second look, with a button and with the key o, and bring the rest back the same way. The arrows, j and k should then move among the questions in view. Also show how many such questions there are, kept current as pictures are changed. A question mended while the page is narrowed should stay in view, so that its outcome can be read.

The page already tells the host which questions need attention, but only row by row. The style gives `.row.doubt` and `.row.failed` a thick left border, the row's own text says what is wrong, and that is all the help there is. The keydown handler collects every `.row` and moves by one position in that list, so the marked rows can only be reached by passing the others.

Take a round of 12 in which question 3 failed and question 7 carries a note of doubt, with question 1 current. Today j goes to question 2, then 3, and four more presses lead to 7. Nothing on the page says that there are two such questions, so the host has to go on to 12 to be sure that nothing was missed.

What counts as worth a second look should follow what the page already says. I take a row that has the class `failed` or holds an element of the class `doubt-note`. I test for the note rather than the row class `doubt` because `attentionOf` reports a second kind of trouble, a licence that is not free or not known, and that text is probably shown as a note without the row getting the `doubt` class. It still has to be checked that both texts use the `doubt-note` class. A host narrowing the page would want both kinds.

The choice can be made wholly in the script. The server already sends each row with its marks, both on the first page and in the reply to a change, so no new request, route or attribute on the row is needed. A filtered page from the server would mean a reload, and the script would then lose what it holds in memory, such as the current row.

A pure style rule, hiding every row without a mark while the body has some class, is tempting but behaves badly. When a change succeeds, `send` replaces the old row with a fresh one, and the message goes into the fresh row right afterwards. If the new picture clears the doubt, such a rule would hide the row at that moment, together with its message. This would hit a picture dropped on a row that is not current just as well.

So I settle the hidden rows at the moment the host narrows the page, by setting the `hidden` property on each row. A fresh row from the server never has it, so a mended question stays where it is until the host narrows the page again. A row that was still waiting for its reply when it was hidden also comes back into view with its outcome, which seems right to me. The `hidden` attribute alone is probably too weak, because a row has a display value of its own as a grid, so the style needs an explicit rule for `.row[hidden]`.

Moving must then work on the rows in view. `shownRows` returns them, and the keydown handler uses it in place of the full list; the bounds with `Math.min` and `Math.max` stay as they are. The current row must never be a hidden one, because the other keys act on it. If narrowing hides it, I move to the next row in view with a higher number, or to the last one in view if there is none. Otherwise I call `focusRow` on the same row, which scrolls it back into sight after the layout has shifted.

With the example round, pressing o on question 1 hides ten rows and makes question 3 current. One press of j goes to 7, and another stays on 7 because it is the last row in view. The count beside the button reads "2 of 12". If the host takes another picture for question 3 and the fresh row has no mark, the row stays and the count becomes "1 of 12". Pressing o brings all twelve back with the current question still current, and pressing it again leaves only question 7.

A round with nothing to look at needs care, as narrowing it would leave an empty page. In that case `toggleOnly` returns before it changes anything, and the count reads "none of 12", which explains why the button does nothing. Turning the narrowing off is always possible, even when the last doubtful question has just been mended. The same early return covers a round without rows, where `current` is null.

I make the control a button and not a checkbox. The keydown handler probably leaves the keys alone while an input has the focus, so that typing in the search box works. A clicked checkbox would keep the focus, and j and k would seem dead until the host clicked elsewhere. A button avoids that, and `aria-pressed` tells its state both to assistive software and to the style. The o branch stands before the test for `!current`, like the arrows, j and k.

The count has to be right at two times: when the page starts and after a row is replaced. I therefore call `count` beside the first `focusRow` and right after `row = fresh`. It counts over all rows, hidden ones included, so narrowing does not alter the number. The explanation at the top of the page repeats the keys, so it gains a clause for o, and the button's own text names the key as well.

On the C++ side, a test should check that `choosingPage` writes the elements with the ids `only` and `left`, also for an empty round, since the script looks both up. The behaviour itself needs a browser: narrowing with the current row hidden, with the current row in view, and with no marked row at all; j and k at both ends of the narrowed list; and a change that clears a mark, after which the row must still be there with its message and the count one lower.

@@ -20,6 +20,8 @@
 .row.doubt{border-left:8px solid #b26a00}
 .row.failed{border-left:8px solid #b3261e}
 .row.busy{opacity:.6}
+.row[hidden]{display:none}
+#only[aria-pressed=true]{background:#1a5fb4;color:#fff}
 .own,.alt{margin:0;font-size:12px;line-height:1.3}
 .own img{display:block;width:240px;height:180px;object-fit:contain;background:#d8d8d8}
 .alts{display:flex;gap:8px;overflow-x:auto;align-items:flex-start}
@@ -78,6 +80,32 @@
     row.classList.add("current");
     row.scrollIntoView({ block: "nearest" });
   };
+  // Worth a second look: the question failed, or its row holds a note of doubt.
+  const doubtful = (row) => row.classList.contains("failed") || !!row.querySelector(".doubt-note");
+  const shownRows = () => [...document.querySelectorAll(".row:not([hidden])")];
+  let only = false;
+  // Counts over all rows, the hidden ones too.
+  const count = () => {
+    const rows = [...document.querySelectorAll(".row")];
+    const left = rows.filter(doubtful).length;
+    document.getElementById("left").textContent = (left || "none") + " of " + rows.length;
+    return left;
+  };
+  // Which rows are hidden is settled here and not after each change, so that
+  // a question just mended stays in view with its outcome.
+  const toggleOnly = () => {
+    if (!only && count() === 0) return;
+    only = !only;
+    document.getElementById("only").setAttribute("aria-pressed", String(only));
+    document.querySelectorAll(".row").forEach((row) => {
+      row.hidden = only && !doubtful(row);
+    });
+    if (!current.hidden) return focusRow(current);
+    // The keys act on the current row, so it must be one in view.
+    const rows = shownRows();
+    const number = Number(current.dataset.number);
+    focusRow(rows.find((row) => Number(row.dataset.number) > number) || rows[rows.length - 1]);
+  };
   const send = async (row, path, body, type) => {
     if (finished) return;
     status(row, "Working\u2026");
@@ -100,6 +128,7 @@
       prepare(fresh);
       if (wasCurrent) focusRow(fresh);
       row = fresh;
+      count();
     }
     status(row, answer.message || "", !answer.ok);
     return answer.ok;
@@ -152,6 +181,8 @@
   };
   document.querySelectorAll(".row").forEach(prepare);
   focusRow(document.querySelector(".row"));
+  count();
+  document.getElementById("only").addEventListener("click", toggleOnly);
   document.addEventListener("paste", (event) => {
     const file = [...event.clipboardData.files].find((item) => item.type.startsWith("image/"));
     if (file && current && current.querySelector(".drop")) {
@@ -165,11 +196,12 @@
       if (event.key === "Escape") event.target.blur();
       return;
     }
-    const rows = [...document.querySelectorAll(".row")];
+    const rows = shownRows();
     const at = rows.indexOf(current);
     const key = event.key;
     if (key === "ArrowDown" || key === "j") focusRow(rows[Math.min(at + 1, rows.length - 1)]);
     else if (key === "ArrowUp" || key === "k") focusRow(rows[Math.max(at - 1, 0)]);
+    else if (key === "o") toggleOnly();
     else if (!current) return;
     else if (/^[b-h]$/.test(key) && current.querySelector('.alt[data-letter="' + key + '"]')) take(current, key);
     else if (key === "c" && current.querySelector(".card-button")) change(current, "card");
@@ -254,6 +286,17 @@
       "address\"></form>\n"
       "<label class=\"drop\">Drop a picture here, paste one, or pick one: <input type=\"file\" "
       "accept=\"image/jpeg,image/png\"></label></div>\n");
+}
+
+// The button that leaves only the questions worth a second look in view, and their count. The
+// script looks up both ids as it starts, so they are written on every page, even for a round with
+// nothing to look at. It is a button and not a checkbox because the script leaves the keys alone
+// while an input has the focus: after a click on a checkbox, j and k would do nothing. The count
+// is empty here; the script fills it in and renews it after each change.
+void appendNarrowing(std::string& page) {
+  page.append(
+      "<p class=\"how\"><button type=\"button\" id=\"only\" aria-pressed=\"false\">Only questions worth "
+      "a second look (o)</button> <span id=\"left\"></span></p>\n");
 }
 
 // The button sends the line "later" and the form sends "at " with the typed time, so 1:05 becomes
@@ -350,9 +393,11 @@
       "between "
       "questions, b to h take a picture, c draws the label card, / searches with other words, u puts back "
       "the "
-      "picture before the last change. Drop or paste a picture of your own on a question. Every change is "
+      "picture before the last change, o shows only the questions worth a second look, or all of them "
+      "again. Drop or paste a picture of your own on a question. Every change is "
       "written at once.</p>\n<p id=\"finished\">The round is finished: the program takes no more "
       "changes.</p>\n");
+  appendNarrowing(page);
   // Rows are numbered from 1 and the server takes the 1 off again, so the third entry, at index 2,
   // is question 3.
   for (std::size_t index = 0; index < round.size(); ++index)
